A pointer query answers from what the UI looked like when the draw list was last rebuilt. If a handler closes a popup, disables its canvas, or changes whether a canvas group blocks raycasts, a later query on the same list still sees the old state. The closed popup is reported as the topmost graphic and can swallow a press meant for what lies below it. Queries should respect such changes at once: switched-off graphics and canvases are passed by, and group blocking is the current one. The draw list itself and the recorded rectangles should stay as they are.

Raycast mixes two points in time. The loop reads raycastTarget() and the graphic's transform when the query runs, but blocksRaycasts comes from it->group, which CollectTree stored in the item. Nothing in the two conditions at the top of the loop asks whether the graphic is still enabled. So a query made after a handler has changed the UI, but before the next Collect, combines fresh positions with an old idea of what exists and what lets presses through.

This matters because input handling is where UI state changes. The event system fills the raycaster through Collect, and one pointer's click handler can close a popup before another pointer is looked up. I still have to check how many queries run on one list there, but the raycaster should give a sensible answer however many there are.

Take a full-screen popup panel over a Play button, with both in the list, and deactivate the panel after Collect. For the point (540, 960), inside both rectangles, the present lines see a stored group with blocksRaycasts true, raycastTarget() true and a containing rectangle, so hit.topmost becomes the panel. The panel has no control above it, and by the class's contract a plain graphic stops the walk, so target is null. With the new check the panel's isActiveAndEnabled() is false, the loop goes on, and the Play button becomes topmost and, if it is interactable, the target.

The group case goes wrong in both directions. If a group over the panel has blocksRaycasts true at Collect and gets SetBlocksRaycasts(false) afterwards, the stored state still says true and the panel is hit. If it goes from false to true, the stored state makes the loop skip a panel that should now cover the button. Folding the groups again at query time gives false in the first case and true in the second, so both answers follow the current setting.

Rebuilding the list inside Raycast is not a good fit. The method is const, it receives neither canvases nor a registry, and a rebuild would change the items that the renderer probably draws from. Overwriting the stored group would have the same effect on drawing. I therefore leave the items alone and decide per item, in a file-local helper, whether it takes a press now. No declaration elsewhere has to change.

CanvasGroup::Resolve looks like the obvious way to get the current state, but it takes the groups on the element and all its ancestors. CollectTree receives its starting state from Collect, which probably begins fresh at each canvas, so a group on an object above the canvas would count in one and not in the other. To avoid introducing that difference, my own fold stops at the canvas's transform. It recurses to the parent first and applies the groups on the way back, because Apply expects the state from above. A disabled group is skipped through isActiveAndEnabled(), in line with the documented rule that disabled groups have no effect.

The canvas needs its own check. Deactivating the canvas object also deactivates the graphics below it, but disabling only the Canvas component leaves them enabled, so the graphic's flag alone would not catch that. This means Raycast now follows the item's canvas pointer as well as its graphic pointer. Both are good only while the objects from the last Collect exist, which is the condition the graphic pointer already carries. If a graphic has been moved out from under its canvas, the fold ends at the top of its new chain instead of running past a null parent.

The group walk looks through the components of every object up to the canvas, so it costs more than the other tests. I put it last, after the rectangle test, and only graphics actually under the point pay for it. Reordering these tests does not affect the result, since they are all plain conditions that must hold together. One small difference remains: several groups on one object are folded in component order, while the registry probably lists them in the order they were enabled, which could matter only if one of them ignores its parent groups.

Tests should call Collect once, change something, and query without collecting again: deactivate a panel, disable a graphic, disable the Canvas component, and flip blocksRaycasts both ways, including below a group with ignoreParentGroups. They should also pin that items() keeps its length and its recorded group after such a query. Something switched on after Collect is still missing until the next one, because it has no item, and a changed rectangle also waits; the comment at the top of the file has to say both.

@@ -1,8 +1,10 @@
 /*
  * Finds what lies under a screen point in two steps. Collect flattens the canvas trees into a
  * list, parents before children and lower canvases first; Raycast walks it backwards so that the
- * last entry is tried first. Rectangles and group states are those of the last Collect, while each
- * graphic's transform is read at the time of the query.
+ * last entry is tried first. The entries and their rectangles are those of the last Collect, while
+ * each graphic's transform, whether it and its canvas are still enabled, and whether the groups
+ * above it block raycasts are read at the time of the query. So a popup closed by one press no
+ * longer catches the next one, but what was switched on since is found only after another Collect.
  */
 #include "engine/ui/ui_raycaster.h"
 
@@ -11,12 +13,41 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// The combined state of the enabled groups from `top` down to `node`, as they are set now. Groups
+/// above `top` (the canvas) do not count, as in the draw list.
+CanvasGroupState CurrentGroupState(const Transform& node, const Transform& top) {
+  CanvasGroupState state;
+  // The parent comes first: each group is folded into the state of those above it. A node that has
+  // left the canvas since the last Collect ends at the root of its new chain.
+  if (&node != &top && node.parent()) state = CurrentGroupState(*node.parent(), top);
+  for (const CanvasGroup* canvasGroup : node.gameObject().GetComponents<CanvasGroup>()) {
+    if (canvasGroup->isActiveAndEnabled()) state = canvasGroup->Apply(state);
+  }
+  return state;
+}
+
+/// Whether a press at `screenPoint` lands on the item's graphic, given the state of the UI now.
+bool TakesPressAt(const UiDrawItem& item, Vec2 screenPoint) {
+  const Graphic& graphic = *item.graphic;
+  if (!item.hasRect || !graphic.raycastTarget()) return false;
+  // The canvas is asked too: disabling only its component leaves the graphics below it enabled.
+  if (!graphic.isActiveAndEnabled() || !item.canvas->isActiveAndEnabled()) return false;
+  if (!item.localRect.Contains(RectTransform::ScreenToLocal(graphic.transform(), screenPoint))) return false;
+  // Last, because it searches every object up to the canvas: only graphics under the point pay for it.
+  return CurrentGroupState(graphic.transform(), item.canvas->transform()).blocksRaycasts;
+}
+
+}  // namespace
 
 void UiRaycaster::Collect(std::vector<Canvas*> canvases, const UiRegistry& registry) {
   items_.clear();
@@ -50,6 +81,8 @@
   if (parts) {
     for (const CanvasGroup* canvasGroup : parts->groups)
       group = canvasGroup->Apply(group);
+    // The group state recorded here describes the item as collected; Raycast folds the groups again
+    // to see changes made since.
     for (Graphic* graphic : parts->graphics)
       items_.push_back({graphic, &canvas, group, isCanvas || rect, own});
   }
@@ -61,8 +94,7 @@
   Hit hit;
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     Graphic& graphic = *it->graphic;
-    if (!it->group.blocksRaycasts || !graphic.raycastTarget() || !it->hasRect) continue;
-    if (!it->localRect.Contains(RectTransform::ScreenToLocal(graphic.transform(), screenPoint))) continue;
+    if (!TakesPressAt(*it, screenPoint)) continue;
     // Keeps the first graphic hit even when the target is found further down.
     if (!hit.topmost) hit.topmost = &graphic;
     Selectable* control = graphic.gameObject().GetComponentInParent<Selectable>();
